A save that renames its temporary file over the target can report success while the new contents are still only in the system's cache. A power failure soon afterwards may leave an empty or truncated design where a good old one stood. Make a successful rename put the file's data on disk before the old target is replaced. If that data cannot be written, report failure and keep both files.

`vesk_rename` checks its arguments and then returns the result of a single `std::rename`. That is atomic for other processes looking at the directory, but it says nothing about what has reached the disk. Closing the temporary file hands its bytes to the kernel, not to the device. Depending on the file system, the new directory entry can become permanent before the data it points to. After a crash the target name may then lead to an incomplete file, and the old contents are gone.

The fix belongs in `vesk_rename`, because this is the point where the old file is given up. The format registry and the demo both save through this function, so both gain from it without a change of their own. Syncing in the writers instead would need the same step in each of them before they close their stream. I open `from` by path, call `fsync` on it, and rename only after that. `fsync` works on the file rather than on one descriptor, so a fresh read-only descriptor is enough, provided the caller has already closed or flushed its stream. That is probably so for the existing callers.

The two sync steps need different failure rules. If writing the source's data fails, the function returns 1 before the rename, so both names stay as they were and the caller follows its usual failure path. After the rename I also sync the directory that holds `to`, so that the new entry itself lasts. A failure there is ignored: the target is already replaced, and returning 1 would wrongly tell the caller that the old file is still in place.

Renames that work today must not start failing for unrelated reasons. A source without read permission cannot be opened for the sync, yet it can still be renamed, so a failed open counts as nothing to do. A missing source takes the same route, and `std::rename` then fails and gives 1 as before. `EINVAL` and `ENOTSUP` mean that `fsync` is not supported for that file, so they are accepted too, and `EINTR` is retried. `O_NONBLOCK` keeps the open from waiting if the source is a FIFO. The price is that each save now waits for the disk, which I accept for replacing a user's design.

Take `vesk_rename("out/part.tmp", "out/part.stp")` when the device reports `EIO` while writing the data back. The present line can return 0 with the old `part.stp` already replaced; the new code returns 1 and leaves both files. For `vesk_rename("part.tmp", "part.stp")` the target has no directory part, so the directory to sync is ".". Tests should pin down replacement with and without a directory part, a missing source that returns 1 and keeps the target's contents, and a write-only source that still renames. Durability after a power cut is beyond a unit test.

@@ -7,6 +7,7 @@
 // callers usually clean up after another failure and do not look.
 #include "vesk/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 const char* lastComponent(const char* path) {
     const char* sep = std::strrchr(path, kSeparator);
     return sep ? sep + 1 : path;
+}
+
+// Writes what the system still buffers of a file or directory to the disk.
+// False only when that writing fails: a path that cannot be opened for
+// reading or does not support fsync(2) counts as done.
+bool syncToDisk(const char* path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
 }
 
 const char* keep(VeskRefString& result, const char* text, size_t length) {
@@ -49,7 +66,15 @@
 
 int vesk_rename(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return 1;
-    return std::rename(from, to) == 0 ? 0 : 1;
+    // The data goes to the disk before the old target is given up; otherwise
+    // a crash could leave the target's name on an incomplete file.
+    if (!syncToDisk(from)) return 1;
+    if (std::rename(from, to) != 0) return 1;
+    // Then the directory entry. The target is already replaced, so a failure
+    // here must not be taken for a failed rename.
+    const std::string directory(to, lastComponent(to) - to);
+    syncToDisk(directory.empty() ? "." : directory.c_str());
+    return 0;
 }
 
 int vesk_is_dir(const char* path) {
